Two of the grid table update tests, the one for many moves and the one for rows gone from many places, repeat the same setup and bookkeeping. The expression for a numbered row with its one numbered child is spelled out three times. The latter test also rebuilds its expected row list by hand and collects the selected ids twice with the same loop. This hides what each test varies and lets the copies drift apart. Please state each of these once, and keep the existing checks as strict as they are now.

The two tests need trees of dozens or hundreds of rows, and each row has one child. The row is built by a long expression: an id from `QString("r%1")` padded with zeros, a sort key, and a child list holding one row whose id comes from `QString("c%1")`. That expression stands in the loop that fills `up`, in the loop inside `down`, and in the loop over 300 rows that skips what `gone` names. The copies differ only in the padding width, 2 or 3, and in the key.

The key is the interesting part, and it is the hardest to see. In `down` the key is `i == jumping ? 0 : 100 - i`, which is the whole point of that lambda, yet it sits between the padding arguments and a wrapped child list. A free function `numberedRow` that takes the number, the digits and the value leaves just those three at the call. The loop body in `down` then fits on one line, so its braces can go as well.

For number 7 with 3 digits and key 7, the present expression gives a row `r007` with key 7 and a child `c7` with key 0. `numberedRow(7, 3, 7)` formats with the same arguments, so it gives the same row. In `down(20)`, number 20 gets key 0 and number 39 gets 100 - 39, which is 61, both before and after. The `int` keys convert to `double` at the call of `numberedRow` rather than at the call of `row`, and these small whole numbers convert exactly.

I keep the digits as an argument instead of settling on one width. The many-moves test uses two digits and the other test uses three, and literal ids such as `r004` and `r100` in the checks depend on the width. Changing the width would mean touching those literals for no gain. A builder for a whole list would be the other option, but it would need a callback for the key and another for the skipped rows, and that is harder to read than a plain loop with one clear call in it.

The expected order in the test with the missing rows is a second copy of its own tree builder. It loops from 0 to 299, skips what `scattered` names, formats the same padded id and joins the results with spaces. The `tree` lambda already walks the same range in the same order and skips on the same condition, and `ids` joins the ids of a list with spaces. So `ids(tree(scattered))` is the same string: it starts `r001 r002 r004` in both forms, since 0 and 3 are multiples of three.

Comparing against the builder's output needs some care, because a shared mistake could hide in it. The call makes a fresh tree that has never been handed to the table, so nothing the table does to its own nodes can leak into the expected value. The old loop used the same format and the same predicate, so it was no more independent in practice. The literal ids in the selection checks and in the `startsWith` check still pin down the formatting from outside the builder.

The selected ids are gathered twice by the same steps: loop over `selectedNodes()`, append each id, sort, and compare. The second time the list has to be cleared first, and forgetting that would leave the earlier ids in it. I move these steps into a member of the test class, `sortedSelection`, which starts from an empty list at each call. It belongs in the class because it reads the fixture's `table`, whereas `numberedRow` needs nothing from the fixture and can stay a free function.

It is tempting to drop the sort and compare `ids(table->selectedNodes())` directly. That would make the checks depend on the order in which the selection is returned, which these two checks leave open today. The order is probably the one on screen, but a clean-up should not add a requirement on the way, so the sort stays, and the comment on the helper says that the order is left out on purpose.

The expected values stay exactly as they are. After the scattered removal, the selection is compared with `r001`, `r004` and `r100`. After the later removal of the run that contains `r100`, it is compared with `r001` and `r004`. With the helper, the second comparison reads the table again, just as the cleared and refilled list did, so an `r100` that wrongly stayed selected would still fail it.

No new test is needed, since the behaviour under test does not change and these tests exercise both helpers themselves. The neighbouring checks on the counts of `layouts` and `removals`, on the report count and on expansion are left alone. No new include is needed either, because the helpers use only the node builders, `QString` and `QStringList`, all of which the tests already use.

@@ -29,7 +29,26 @@
 
 namespace {
 
-class GridTableUpdateTest : public GridFixture {};
+// A row with a number in its id and one child named by the same number: 7 with three digits gives
+// r007 with the child c7. The zeros in front keep the ids in the order of their numbers.
+GridNode::Ptr numberedRow(int number, int digits, double value)
+{
+    return row(QString("r%1").arg(number, digits, 10, QChar('0')), value, {row(QString("c%1").arg(number), 0)});
+}
+
+class GridTableUpdateTest : public GridFixture {
+protected:
+    // The ids of the selected rows, sorted as texts: a check against them says which rows are
+    // selected and leaves their order out.
+    QStringList sortedSelection() const
+    {
+        QStringList selected;
+        for (const auto &n : table->selectedNodes())
+            selected.append(n->id);
+        selected.sort();
+        return selected;
+    }
+};
 
 TEST_F(GridTableUpdateTest, OrdersByRoundedKeysWithTiesByPlaceThenId)
 {
@@ -402,7 +421,7 @@
     show();
     NodeList up;
     for (int i = 0; i < 40; ++i)
-        up.push_back(row(QString("r%1").arg(i, 2, 10, QChar('0')), i, {row(QString("c%1").arg(i), 0)}));
+        up.push_back(numberedRow(i, 2, i));
     table->update(up);
     outline().expand(indexOf("r05"));
     selectIDs({"r03", "r30"});
@@ -413,10 +432,8 @@
         // A `jumping` of -1 matches no row and gives the plain reverse; 20 gives r20 the key 0 and
         // sends that one row to the front.
         NodeList list;
-        for (int i = 0; i < 40; ++i) {
-            list.push_back(row(QString("r%1").arg(i, 2, 10, QChar('0')), i == jumping ? 0 : 100 - i,
-                               {row(QString("c%1").arg(i), 0)}));
-        }
+        for (int i = 0; i < 40; ++i)
+            list.push_back(numberedRow(i, 2, i == jumping ? 0 : 100 - i));
         return list;
     };
     clock.advance(3s);
@@ -447,7 +464,7 @@
         NodeList list;
         for (int i = 0; i < 300; ++i) {
             if (!gone(i))
-                list.push_back(row(QString("r%1").arg(i, 3, 10, QChar('0')), i, {row(QString("c%1").arg(i), 0)}));
+                list.push_back(numberedRow(i, 3, i));
         }
         return list;
     };
@@ -472,23 +489,14 @@
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(removals.count(), 0);
 
-    QStringList expected;
-    for (int i = 0; i < 300; ++i) {
-        if (!scattered(i))
-            expected.append(QString("r%1").arg(i, 3, 10, QChar('0')));
-    }
-    EXPECT_EQ(ids(table->roots()), expected.join(' '));
+    EXPECT_EQ(ids(table->roots()), ids(tree(scattered)));
     // Each node is looked up by pointer and must answer with its new row; positions left over from
     // before the removal would fail here.
     for (std::size_t i = 0; i < table->roots().size(); ++i)
         ASSERT_EQ(table->model()->indexOf(table->roots()[i].get()).row(), int(i))
             << table->roots()[i]->id.toStdString();
 
-    QStringList selected;
-    for (const auto &n : table->selectedNodes())
-        selected.append(n->id);
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"r001", "r004", "r100"}));
+    EXPECT_EQ(sortedSelection(), QStringList({"r001", "r004", "r100"}));
     ASSERT_EQ(reports.size(), 1u);
 
     EXPECT_TRUE(outline().isExpanded(indexOf("r004")));
@@ -519,11 +527,7 @@
     EXPECT_EQ(removals.count(), 1);
     EXPECT_TRUE(ids(table->roots()).startsWith("r001 r002 r004 r005 r007 r008 r010"));
     EXPECT_FALSE(ids(table->roots()).contains("r100"));
-    selected.clear();
-    for (const auto &n : table->selectedNodes())
-        selected.append(n->id);
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"r001", "r004"}));
+    EXPECT_EQ(sortedSelection(), QStringList({"r001", "r004"}));
 }
 
 // What stays put is the row at the top edge with its exact offset, not the scroll value. The very
